An .xlsx workbook whose first tab is a chart sheet is refused as not being a workbook, even when an ordinary worksheet stands right behind it. The layout is supposed to name the first worksheet in tab order, so such a file should open on that worksheet. Chart sheets, dialog sheets and macro sheets in front of the first worksheet should be passed over. A workbook with no worksheet stays refused. So does one where a tab of an unknown kind, or one with a dangling relationship id, comes before the first worksheet, so that no wrong sheet is imported silently.

The layout promises the part of the first worksheet in tab order, but readLayout delivers something narrower. It takes the first tab that carries a relationship id, looks that id up among the workbook's relationships, and returns NotWorkbook unless the type ends in "/worksheet". The comment above that check says so openly: a chart sheet in front is refused, and the search does not go on to the next tab.

That is a poor answer for the user. Moving a chart to its own sheet and leaving it as the leftmost tab is an ordinary thing to do in a spreadsheet program. The file is then a perfectly good workbook with a readable worksheet, yet it is reported with the same Problem as a file that is no workbook at all.

The cause sits in two places. readWorkbook keeps a single id: its branch for sheet elements runs only while firstSheetId is empty, so the tabs after the first one are forgotten. readLayout therefore has nothing to fall back on when that one id leads to a chart sheet. Relaxing the type check alone would not help, because it would hand a chart part to code that expects rows and cells.

So readWorkbook has to report the ids of the tabs in document order, which is the tab order, and the choice among them has to be made where the relationships are known. I let readWorkbook fill a QStringList and add a helper, firstWorksheet, that walks this list against the relationship hash. The alternative is to pass the hash into readWorkbook and decide there, but then one function would both parse the workbook and judge relationship types. Keeping the parsing and the choice apart leaves each of them short.

A tempting shortcut is to call targetOfType with kWorksheet and take whatever it finds. That would be wrong for any workbook with two worksheets. The relationships are kept in a QHash, which has no order, so the sheet picked could be any of them. Only the sequence of sheet elements in the workbook part says which tab comes first.

The next question is what may be passed over. The simplest rule skips everything that is not a worksheet, including ids with no relationship behind them. I do not want that. If the first tab is a worksheet whose relationship is lost, quietly importing the second one gives the user the wrong data with no warning, and that is worse than a refusal.

I therefore pass over only the kinds of tab that are known not to be worksheets: chart sheets, dialog sheets and the two macro sheet types. Their relationship types end in "/chartsheet", "/dialogsheet", "/xlMacrosheet" and "/xlIntlMacrosheet". They are compared by the end of the URI, as the existing constants are, and the leading slash again makes the whole last segment match. An id without a relationship, or a type outside this list, ends the search and gives NotWorkbook as it does now.

Take a workbook with two tabs, rId1 of type ".../chartsheet" and rId2 of type ".../worksheet" with the target xl/worksheets/sheet1.xml. Under the present lines firstSheetId becomes "rId1", and the second sheet element is ignored because the string is no longer empty. The type does not end in "/worksheet", so readLayout returns NotWorkbook. Under the new lines the list is "rId1", "rId2". The first is recognised as a chart sheet and passed over, the second matches, and firstSheet becomes xl/worksheets/sheet1.xml, provided the archive holds that part.

Now take the same two tabs, but with rId1 absent from the relationships. Today constFind returns constEnd and the result is NotWorkbook. With the new lines firstWorksheet meets the same missing entry on its first step and returns no target, so the result is again NotWorkbook, although rId2 is a valid worksheet. When the first tab is itself a worksheet, the helper returns on its first step with the same target as today.

One detail of the present loop needs care. A sheet element without an id attribute leaves firstSheetId empty, so the following sheet element is tried instead. Appending an empty string to the list would change that, because the lookup of the empty id would normally fail and end the search. I collect the id into a local string and append it only when it is not empty, so such an element is still skipped. If an element has more than one attribute with the local name id, the last one still wins.

The check that the archive holds the part stays in readLayout and applies only to the chosen worksheet. Whether the part of a chart sheet in front of it exists does not matter, since that part is not opened. If the worksheet's own part is missing, I do not go on to a later tab, for the same reason as with the dangling id: the first worksheet is known, and another one must not stand in for it.

The signature of readWorkbook can change freely because it lives in the unnamed namespace. readLayout keeps its signature and its Problem values. The workbook reader calls it with its layout and compares the result with None, so that call compiles and works as before. The only difference it notices is that some files which used to fail now yield a firstSheet. The date system is read by the branch for workbookPr, which I leave alone.

The cost is small. readWorkbook already reads the workbook part to its end, so collecting the ids adds one short string per tab and no second pass. The comment that describes the refusal of chart sheets becomes false and has to go, and the overview at the top should say that the first worksheet need not be the first tab.

Tests should pin down the order and the refusals. A chart sheet followed by two worksheets must give the first of the two, and each of the other three types deserves the same case with one worksheet behind it. A workbook with only chart sheets must still give NotWorkbook, and so must a dangling id or an unknown type in front of a worksheet. A worksheet as the first tab with a chart sheet behind it guards the ordinary case, and a chart sheet in front of a worksheet whose part is missing should be refused as well.

@@ -5,6 +5,9 @@
  * methods are later given. Each part is streamed through a ZipPartDevice into a QXmlStreamReader,
  * and the outcome comes back as a Problem, None meaning success. SharedStrings and DateStyles
  * append to what they hold, so an object is filled by one read and then queried by position.
+ *
+ * The first worksheet need not be the first tab: chart sheets, dialog sheets and macro sheets in
+ * front of it are passed over. Anything else in front of it makes readLayout refuse the workbook.
  */
 #include "importer/xlsx_parts.h"
 
@@ -27,6 +30,15 @@
 const QLatin1StringView kWorksheet("/worksheet");
 const QLatin1StringView kSharedStrings("/sharedStrings");
 const QLatin1StringView kStyles("/styles");
+
+// The kinds of tab that are known not to be worksheets. They are listed one by one, so that a kind
+// this reader has never heard of is not mistaken for one that can safely be left out.
+const QLatin1StringView kOtherTabs[] = {
+    QLatin1StringView("/chartsheet"),
+    QLatin1StringView("/dialogsheet"),
+    QLatin1StringView("/xlMacrosheet"),
+    QLatin1StringView("/xlIntlMacrosheet"),
+};
 
 // A reading that failed: the device's reason, or a damaged part.
 Problem failure(const ZipPartDevice &device)
@@ -82,6 +94,16 @@
     QString target;
 };
 
+// Whether a relationship's type is that of a tab which may stand in front of the first worksheet
+// without being one.
+bool isOtherTab(const QString &type)
+{
+    for (const QLatin1StringView typeEnd : kOtherTabs)
+        if (type.endsWith(typeEnd))
+            return true;
+    return false;
+}
+
 // Keys the relationships by Id; a repeated Id keeps the last one read. One target that cannot be
 // resolved fails the whole part.
 Problem readRelationships(const ZipArchive &archive, const QString &part, const Spreadsheet::Limits &limits,
@@ -113,9 +135,29 @@
     return {};
 }
 
-// The first <sheet> of the workbook (tab order), and the date system.
+// The part of the first worksheet among the tabs, which are given by their relationship ids in tab
+// order; none when there is no worksheet, or when it is unclear which one is the first.
+std::optional<QString> firstWorksheet(const QHash<QString, Relationship> &rels, const QStringList &tabs)
+{
+    for (const QString &id : tabs) {
+        const auto tab = rels.constFind(id);
+        // A tab that leads nowhere may have been the first worksheet. Going on to the next one
+        // would import another sheet without a word, so the search ends here.
+        if (tab == rels.constEnd())
+            return std::nullopt;
+        if (tab->type.endsWith(kWorksheet))
+            return tab->target;
+        // The same holds for a tab of an unknown kind: only the known ones are passed over.
+        if (!isOtherTab(tab->type))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The relationship ids of the workbook's tabs, in tab order, and the date system. What kind of
+// sheet a tab is stands only in its relationship, so chart sheets and the like are listed too.
 Problem readWorkbook(const ZipArchive &archive, const QString &part, const Spreadsheet::Limits &limits,
-                     QString *firstSheetId, bool *system1904)
+                     QStringList *tabs, bool *system1904)
 {
     ZipPartDevice device(archive, part, limits);
     if (!device.ok())
@@ -128,13 +170,18 @@
             // A workbookPr without the attribute gives an empty value here and so sets false.
             const auto v = xml.attributes().value(QStringLiteral("date1904"));
             *system1904 = v == QLatin1StringView("1") || v == QLatin1StringView("true");
-        } else if (xml.name() == QLatin1StringView("sheet") && firstSheetId->isEmpty()) {
+        } else if (xml.name() == QLatin1StringView("sheet")) {
             // The attribute is matched by its local name, because it is written with a namespace
             // prefix, as in r:id. The neighbouring sheetId has a different local name and is not
             // taken for it.
+            QString id;
             for (const auto &a : xml.attributes())
                 if (a.name() == QLatin1StringView("id"))
-                    *firstSheetId = a.value().toString();
+                    id = a.value().toString();
+            // A <sheet> without the attribute refers to no part at all and is left out, so it does
+            // not end the search for the first worksheet.
+            if (!id.isEmpty())
+                tabs->append(id);
         }
     }
     return xml.hasError() ? failure(device) : Problem::None;
@@ -154,15 +201,17 @@
         return Problem::NotWorkbook;
     if (const Problem p = readRelationships(archive, out->workbook, limits, &book); p != Problem::None)
         return p;
-    QString sheetId;
-    if (const Problem p = readWorkbook(archive, out->workbook, limits, &sheetId, &out->system1904); p != Problem::None)
+    QStringList tabs;
+    if (const Problem p = readWorkbook(archive, out->workbook, limits, &tabs, &out->system1904); p != Problem::None)
         return p;
-    const auto sheet = book.constFind(sheetId);
-    // A first tab that is a chart sheet has a type ending in "/chartsheet" and is refused here;
-    // the search does not go on to the next tab.
-    if (sheet == book.constEnd() || !sheet->type.endsWith(kWorksheet) || !archive.contains(sheet->target))
+    // With the tabs "Chart1", "Data" and "More", where the first is a chart sheet, this is the part
+    // of "Data". A workbook made of chart sheets alone has no worksheet and is refused.
+    const std::optional<QString> sheet = firstWorksheet(book, tabs);
+    // Only the chosen worksheet has to be in the archive, as the tabs passed over are never opened.
+    // When its part is missing, no later worksheet takes its place.
+    if (!sheet || !archive.contains(*sheet))
         return Problem::NotWorkbook;
-    out->firstSheet = sheet->target;
+    out->firstSheet = *sheet;
     // These two parts are optional. Their presence in the archive is not checked here, so the
     // caller has to do that before reading them.
     out->sharedStrings = targetOfType(book, kSharedStrings);
